putcursor and putafter pass their text on at whatever length it has, even when it is too long for the 80 columns of its row. Such text should stay on its row. When visible characters are lost, the last column should show a mark (the code page 437 "»"), so that the user can see the text goes on. If only trailing blanks fall off the edge, no mark is wanted. Non-empty text that starts at column 80 or beyond should not be drawn. Text that fits should be drawn as it is today, and the cursor rules should stay as they are.

putcursor and putafter both begin with a plain putstr of the text they are given. Neither compares the text's length with the columns that remain on the row. putafter does work out where the text ends, but it does so after the drawing and uses the result only to decide whether the cursor can move and to which column. The program therefore already knows that text can reach the edge, and it protects the cursor from that case but not the row.

What happens to the excess depends on putstr, which takes no limit. The screen header describes text output as going straight into video memory, so the surplus characters probably land at the start of the next row, over whatever stands there. Even if putstr stopped at the edge by itself, the user would get no hint that the end of a prompt is missing. So I want two things: a limit at the row's end and a visible sign that something was cut.

Take putafter at column 70 with "Enter a date:", which is 13 characters long. Today all 13 go to putstr although only 10 columns remain, the end is computed as 83, and the cursor is not moved. With the change, putstr receives "Enter a d" followed by the mark, which is exactly 10 characters. The end is still computed as 83 from the full length, so the cursor still stays where it was.

putcursor behaves the same way for the text but keeps its own cursor rule. "Yes/No" at column 75 has 6 characters for 5 columns, and today all 6 are passed on. Afterwards "Yes/" and the mark are drawn, and gotorc still goes to column 75, because that function puts the cursor at the start of the text whatever its length.

Both functions need the same limit, so I put it in one helper, putrow, in the anonymous namespace, and both call it instead of putstr. The alternative is putstrn, which the screen header declares with a maximum. It could do the cutting, but it has no parameter for a mark, so the mark would need a second write over a character that was just drawn. Preparing the row's text in a small local buffer and passing it to putstr once is simpler, and it relies only on the call these functions already make. The buffer is a fixed array of 81 bytes, so nothing is allocated and the caller's text is not altered.

The boundary has to be exact. Ten characters from column 70 fill the row completely and must not be cut, so the test is whether the length is at most the room. In that case the original pointer goes to putstr unchanged, and text that fits is drawn just as before. The comment in putafter already uses this example for the cursor, and I extend it with the 11-character case, which is cut to 9 characters and the mark.

Trailing blanks need separate treatment. "Continue" with three blanks after it is 11 characters, so from column 70 it is one too long, yet the only character lost is a blank. A mark there would tell the user that words are missing when none are. The helper therefore looks at the part beyond the edge and sets the mark only if that part contains something other than blanks. In this example it draws "Continue" and two blanks.

Two odd columns remain. Non-empty text that starts at column 80 or later has no column on the row, so it is no longer drawn. The cursor rules still apply there: putcursor moves to the column it was given and putafter leaves the cursor alone. For a negative column I pass the text through as today. That is a caller's mistake rather than an overlong text, and letting it through also means that the cutting code only sees a room of 1 to 80, which the buffer always holds.

I take the width from the 80 that putafter already compares with, and I give it the name ROW_COLS so that the drawing and the cursor test cannot drift apart. The screen state also holds a column count, but using it would alter the cursor rule on other screen widths, and that is a different question. The mark is character 175 of code page 437, the same code page the box characters come from. Callers that relied on overlong text continuing on the next row would notice the difference, so the places that use these two functions still have to be checked for that.

A test should read the row back after 10 characters from column 70 and find all of them with no mark. With 11 visible characters it should find 9 and the mark in column 79, and the first column of the next row should be untouched. Further cases are the trailing blanks, a start at column 79 where a two-character text shows only the mark, and a start at column 80 where nothing is drawn. Each putafter case with overlong text should also confirm that the cursor has not moved, and a putcursor case that it stands at the starting column.

@@ -12,21 +12,51 @@
 // Helpers that place text on the screen, edit C strings in place, search them, and put DOS results
 // into simpler form. The string routines allocate nothing: they work in the caller's buffer and
 // return it, so it must have room for the result. Searches report a miss as NOT_FOUND, and
-// filesize() reports failure as -1.
+// filesize() reports failure as -1. Text placed on the screen stays on its row: what does not fit
+// is cut off, and a mark in the last column shows that there was more.
 constexpr int CENTER_MAX = 100;
+constexpr int ROW_COLS = 80;
+// The "»" of code page 437.
+constexpr char CUT_MARK = '\xAF';
+
+// putstr for text that must not run past the end of its row. The text itself is not changed: a
+// shortened copy is drawn when it is too long.
+void putrow(int row, int col, const char* text, int colour) {
+    int len = (int)std::strlen(text);
+    int room = ROW_COLS - col;
+    // Text that fits is drawn as it is. So is text at a negative column, which is the caller's
+    // mistake and not a matter of length.
+    if (col < 0 || len <= room) {
+        putstr(row, col, text, colour);
+        return;
+    }
+    // The text starts beyond the row, so none of it can be shown.
+    if (room <= 0) return;
+    // From here on room is 1 to ROW_COLS.
+    char line[ROW_COLS + 1];
+    std::memcpy(line, text, (size_t)room);
+    line[room] = 0;
+    // When only blanks are cut off, the user misses nothing and the mark would mislead.
+    const char* rest = text + room;
+    if (rest[std::strspn(rest, " ")]) line[room - 1] = CUT_MARK;
+    putstr(row, col, line, colour);
+}
 }
 
+// The cursor goes to the start of the text, so a cut at the row's end does not affect it.
 void putcursor(int row, int col, const char* text, int colour) {
-    putstr(row, col, text, colour);
+    putrow(row, col, text, colour);
     gotorc(row, col);
 }
 
 void putafter(int row, int col, const char* text, int colour) {
-    putstr(row, col, text, colour);
+    putrow(row, col, text, colour);
+    // The end of the whole text, also when putrow cuts it.
     int end = col + (int)std::strlen(text);
     // Text that ends at column 80 or beyond leaves no column on the row for the cursor, so it is
-    // not moved: 10 characters from column 70 end at 80.
-    if (end < 80) gotorc(row, end);
+    // not moved: 10 characters from column 70 end at 80. They still fit; 11 visible ones are cut
+    // to 9 and the mark.
+    if (end < ROW_COLS) gotorc(row, end);
 }
 
 // Writes n characters and a terminator, so the buffer needs n + 1 bytes; a negative n gives an
